With "Keep proportions" checked, the scale dialog can still ask for a distorted picture. Each field is held to 5000 pixels independently, so once one side hits that limit the other goes on growing: for a 400 x 1000 picture, a width of 4000 gives 4000 x 5000. A picture that is already larger than the limit, such as 8000 x 6000, even opens at 5000 x 5000. While the proportions are kept, both sides should stop together, in pixels and in percent, so that the size asked for matches the picture's shape to within pixel rounding.

SetLimits gives each field a maximum that ignores the other field. In pixels both fields get MaxSize, and in percent each gets 100.0 * MaxSize divided by its own original side. SizeEdited then calculates the other side from the edited number and hands it to SetValue, which writes the limited number. When the calculated side is too large it is cut, but the edited side keeps its value, so the proportions are lost although the box is checked.

Take a 400 x 1000 picture and a width of 4000 in pixels. GetValue returns 4000, the height comes out as 10000 and is written as 5000, so the size asked for is 4000 x 5000. In percent, the width may go up to 1250 and the height only up to 500, so a width of 800 percent means 3200 x 5000 pixels. Start has the same fault without any typing: for 8000 x 6000 it writes both sides against a maximum of 5000, and the dialog opens at 5000 x 5000.

The cause lies in the limits, so I want to mend it there. While the proportions are kept, the picture's longer side is the one that reaches 5000 first, and it should determine the maximum of both fields. In percent both fields then share one maximum, and in pixels the shorter side gets its proportional part of 5000. For the 400 x 1000 picture the width's maximum becomes 2000, so typing 4000 counts as 2000 and the height becomes 5000. In percent both fields stop at 500. The 8000 x 6000 picture opens at 5000 x 3750, or at 62.5 percent in both fields, because Start already writes its values through the limits.

The alternative is to let SizeEdited notice that the other side was cut and write a smaller number back into the edited field. That would replace the text under the painter's cursor while they type, and Start would need a correction of its own, since it writes with FSyncing set. With the limits, the typed text stays until the field is left, while GetValue already returns the limited number. A drag on the attached label also stops at the right place, because its steps start from the field's limited value.

The pixel maximum has to be a whole number, or the field would show a fraction of a pixel once it is limited. I round it to the nearest pixel rather than down, so that it agrees with the width that SizeEdited calculates for a height of 5000. For 1003 x 3000 that is 1672. The height calculated back from 1672 is 5001, which its own limit cuts to 5000, and that is only the rounding of the shorter side.

A very narrow picture needs care, because TNumberEdit applies its limits only when Min is less than Max. For 1 x 5000 the width's maximum is 1, and with a minimum of 1 the field would have no limits at all. In that case I set the minimum to 0. A typed 0 then reads as 0 in the field, but the size in pixels still has a floor of 1 in the function that converts the fields.

The limits now depend on the check box, so toggling it has to set them again. I read both numbers under the old limits first and write them back under the new ones. Otherwise a typed 4000 that counted as 2000 would become 4000 again when the box is unchecked. Writing back also puts both texts into their normal form. When the box is checked, the width still leads, but it may first come down: 3000 x 300 for the 400 x 1000 picture becomes 2000 x 5000. With the box unchecked, each field keeps its own limit as today.

Tests should pin down 400 x 1000 with a width of 4000 in pixels and of 800 in percent, both giving 2000 x 5000, and the opening size of 8000 x 6000. They should also cover 1 x 5000 with a width of 50, which must stay 1 x 5000, and unchecking the box after an oversized number, which must not change the size.

@@ -67,6 +67,14 @@
     connect(neHeight, &QLineEdit::textChanged, this, [this] { SizeEdited(neHeight); });
     connect(cbUnit, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
     connect(cbKeepProportions, &QCheckBox::toggled, this, [this](bool on) {
+        // The limits depend on the box. The numbers are read under the old limits, so that one
+        // typed beyond them keeps counting as it did when the new limits are wider.
+        const double width = neWidth->GetValue(), height = neHeight->GetValue();
+        FSyncing = true;
+        SetLimits();
+        neWidth->SetValue(width);
+        neHeight->SetValue(height);
+        FSyncing = false;
         // Turning the proportions on makes the width lead: the height is recalculated from it at
         // once.
         if (on)
@@ -110,6 +118,8 @@
     // The unit box is not reset, so the unit of the last showing carries over.
     FPercent = InPercent();
     SetLimits();
+    // A picture beyond the limits starts at them: with the proportions kept, 8000 x 6000 opens as
+    // 5000 x 3750, or 62.5 percent on both sides.
     neWidth->SetValue(FPercent ? 100 : FWidth);
     neHeight->SetValue(FPercent ? 100 : FHeight);
     FSyncing = false;
@@ -142,17 +152,23 @@
 }
 
 // In percent, the limits are those of the pixels: no field can ask for more than 5000 pixels.
+// While the proportions are kept, both fields stop where the picture's longer side reaches 5000:
+// for 400 x 1000 the width ends at 2000 pixels, and both sides at 500 percent.
 void TfrmScaleImage::SetLimits() {
-    if (FPercent) {
-        neWidth->SetMin(0.01);
-        // For a width of 640 the maximum is 781.25 percent, which is exactly 5000 pixels.
-        neWidth->SetMax(100.0 * MaxSize / FWidth);
-        neHeight->SetMin(0.01);
-        neHeight->SetMax(100.0 * MaxSize / FHeight);
-    } else {
-        for (TNumberEdit* field : {neWidth, neHeight}) {
-            field->SetMin(1);
-            field->SetMax(MaxSize);
+    const bool keep = cbKeepProportions->isChecked();
+    for (TNumberEdit* field : {neWidth, neHeight}) {
+        const int original = field == neWidth ? FWidth : FHeight;
+        const int leading = keep ? std::max(FWidth, FHeight) : original;
+        if (FPercent) {
+            field->SetMin(0.01);
+            // For a leading side of 640 the maximum is 781.25 percent, which is exactly 5000 pixels.
+            field->SetMax(100.0 * MaxSize / leading);
+        } else {
+            const int most = std::max(NearestInt(double(MaxSize) * original / leading), 1);
+            // The field ignores its limits unless Min < Max, so a side that can only be 1 pixel
+            // gets a minimum of 0; Pixels raises that to 1.
+            field->SetMin(most > 1 ? 1 : 0);
+            field->SetMax(most);
         }
     }
 }
@@ -165,7 +181,8 @@
         TNumberEdit* other = edited == neWidth ? neHeight : neWidth;
         double value = edited->GetValue();
         // For a 640 x 480 picture, a width of 320 gives 320 * 480 / 640 = 240. In percent both
-        // sides simply take the same number.
+        // sides simply take the same number. The edited number is already limited to where the
+        // longer side reaches 5000 pixels, so the other side is cut by no more than rounding.
         if (!FPercent) // the other side in the picture's proportions, to the nearest pixel
             value = edited == neWidth ? double(value) * FHeight / FWidth : double(value) * FWidth / FHeight;
         other->SetValue(FPercent ? value : std::max(NearestInt(value), 1));
